The desktop end-to-end fixture lets state leak between sign-ins and between tests. In the test that signs in the demo user and then the administrator, the second user inherits the first one's variables and cached script results, so the start-pack check can pass on leftovers. If the demo server does not start, teardown replaces the program's former variable list with a value that was never saved. The stored-query parameter test also leaves its parameter form installed after that form is destroyed. Each sign-in should be judged on its own data, and teardown should leave nothing dangling or lost.

The most serious problem is in the test that loops over two users. Before the administrator signs in, it releases the window, the configuration, the rights and the descriptor, but it keeps the fixture's variable list and the cached script results. The comment in SetUp says the cache is cleared so that no test is answered from the data of another session. The second sign-in inside this test is exactly such another session, and nothing clears the cache for it.

The variable list matters even more, because the loop's main check reads id_desktop_menu_pack from it. Both users are expected to start in pack (2000 << 32) + 1, which is 8589934592001. After the demo user's round the list already holds that text. If the administrator's sign-in chose no pack at all, GetChildString would still return 8589934592001 and the check would pass. With a fresh list in the same situation it returns an empty string, and the comparison fails as it should.

The tile count has a similar weakness. The desktop manager is not rebuilt between the two users, so a WidgetCount of 7 could be left over from the first round. The new window's browse manager, on the other hand, is made anew for each sign-in, and it has a desktop proxy only while the desktop has tiles. Checking DesktopProxy beside the count therefore ties the seven tiles to the window of the current user.

I could add the missing clean-up to the block inside the loop, but that block already repeats the first part of TearDown, and the repetition is how the two drifted apart. A single SignOut in the fixture, used by both TearDown and the loop, keeps the release order in one place. The order itself stays as it is: the window goes first, and the global pointers to the configuration and the rights are withdrawn before those objects are deleted.

For the variables I prefer a new TVariableList to erasing the one key. The test cares about the pack today, but a sign-in probably stores other values too, and a new list brings the second user to the same starting point as the first. The global pointer has to move to the new list before the old one is destroyed, so SignOut makes the new list, installs it and only then assigns it to variables. Blanking single members would need a list of keys that somebody has to maintain.

The second problem is in SetUp. The former list is stored in savedVariables only after the assertion that starts the server. When that assertion fails, SetUp returns at once, but GoogleTest still runs TearDown, which passes savedVariables to SetVariableList. At that moment the member holds only its initial value, probably null, so a former list P is lost to any later test in the same process. Reading the global pointer before the start means that TearDown puts P back in this case as well. SignOut is harmless there, because the objects it resets were never made, and the list it installs is replaced by P right afterwards.

The third problem is the lifetime of the parameter form. The stored-query test installs a TTypedParams that is local to the test body. The body ends before TearDown runs, so the installed service points to a destroyed object while the window and its open result tabs are being taken down. I do not expect the window to ask for a parameter form while closing, but the pointer is invalid for that time, and the other services installed in SetUp avoid this by being fixture members. Making the form a member too gives it the same lifetime.

The form must not be installed in SetUp, though. The test that runs stored queries without typed values relies on the ordinary answer, where the parameter is confirmed empty, and a form installed for everyone would change what that test exercises. So the member merely exists for each test, and only the parameter test installs it. A local reference keeps the later uses of form in that test as they are.

In the loop I also want a failed sign-in to end the test. SignIn uses fatal assertions, which return only from the helper, and the new proxy check dereferences window, which is empty after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE reports the sign-in error itself and avoids a crash that would hide it.

The test should also pin down the precondition: before each sign-in, id_desktop_menu_pack is empty. That makes the later comparison meaningful, and it fails if SignOut ever stops renewing the list. The expected pack and the seven tiles stay unchanged for both users. What remains to be confirmed by running it is that the administrator reaches that pack from an empty list, which is what the test already claims.

@@ -122,6 +122,9 @@
 class DesktopEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The variable list is reached through a global pointer. The former one is noted before
+    // anything here can fail, because TearDown puts it back after a failed SetUp too.
+    savedVariables = GetVariableList();
     QString reason;
     // The log is switched on because LoggedRequests counts texts in it. Without it the tests could
     // not tell a cached answer from a new request.
@@ -136,34 +139,40 @@
     services.standIns.Install<ITableGridData>(&gridData);
     RegisterTableDomainClasses(domains);
     services.standIns.Install<IDomainRegistries>(&domains);
-    // The variable list is reached through a global pointer. The former one is kept and put back
-    // in TearDown, before the fixture's own list is destroyed.
-    savedVariables = GetVariableList();
     SetVariableList(variables.get());
-    // Script results are cached beyond one test. They are cleared here and again in TearDown, so
-    // that no test is answered from the data of another session.
+    // Script results are cached beyond one test. They are cleared here and again in SignOut, so
+    // that neither a test nor a second user is answered from the data of another session.
     TScriptRequests::ClearResultCache();
   }
-  // The order matters: the window goes first because it works on the objects below it. The global
-  // pointers to the configuration and the rights are withdrawn before the objects themselves are
-  // deleted, so neither is left pointing to freed memory.
-  void TearDown() override {
+  // Takes down what SignIn built, and leaves an empty variable list and no cached results to the
+  // next sign-in. The order matters: the window goes first because it works on the objects below
+  // it. The global pointers to the configuration and the rights are withdrawn before the objects
+  // themselves are deleted, so neither is left pointing to freed memory.
+  void SignOut() {
     window.reset();
     SetMenuUserConfig(nullptr);
     config.reset();
     TAccessRight::Uninstall();
     rights.reset();
     descriptor.reset();
+    // The new list is installed before the old one is destroyed, for the same reason.
+    std::unique_ptr<TVariableList> fresh{PNew<TVariableList>()};
+    SetVariableList(fresh.get());
+    variables = std::move(fresh);
+    TScriptRequests::ClearResultCache();
+  }
+  // The former variable list is put back before the fixture's own list is destroyed.
+  void TearDown() override {
+    SignOut();
     SetVariableList(savedVariables);
-    TScriptRequests::ClearResultCache();
     // A dialog that was scripted but never shown fails the test here, even if the test does not
     // check for it itself.
     EXPECT_TRUE(dialogs.AllAnswered());
   }
   // Signs in and builds the client in the order of its dependencies: the user's id, the system
-  // tables, the rights of that user, the menu configuration and last the window. For a second
-  // sign-in within a test the old window, configuration and rights must be gone first, since the
-  // descriptor is replaced early on.
+  // tables, the rights of that user, the menu configuration and last the window. Before a second
+  // sign-in within a test call SignOut: the descriptor is replaced early on, and the old window,
+  // configuration and rights must be gone by then.
   void SignIn(const QString& company, const QString& login, const QString& password,
               qint64 userId) {
     QString message;
@@ -203,6 +212,9 @@
 
   TDemoSession session;
   TDemoDescriptorServices services;
+  // Installed only by the test that types parameters. It is kept here because an installed service
+  // must outlive the test body: the window is taken down after it.
+  TTypedParams typedParams;
   TScriptCache scripts;
   TTabActions actions;
   TTextVariables textVariables;
@@ -439,24 +451,22 @@
     qint64 user;
   } users[] = {{"1001", "demo", "plumvixa", DemoUser}, {"1002", "admin", "admin", Admin}};
   for (const auto& u : users) {
-    // Before the second sign-in the first user's objects are released in the order TearDown uses.
-    // SignIn replaces the descriptor early, and a window still open would be left working on a
-    // deleted one.
-    if (window) {
-      window.reset();
-      SetMenuUserConfig(nullptr);
-      config.reset();
-      TAccessRight::Uninstall();
-      rights.reset();
-      descriptor.reset();
-    }
-    SignIn(u.company, u.login, u.password, u.user);
+    // The first user is signed out before the second signs in, and takes the variables and the
+    // cached results along.
+    if (window) SignOut();
+    // No pack is chosen yet, so the one read below comes from this user's sign-in and is not left
+    // over from the user before.
+    ASSERT_TRUE(variables->GetChildString("id_desktop_menu_pack").isEmpty()) << u.login;
+    ASSERT_NO_FATAL_FAILURE(SignIn(u.company, u.login, u.password, u.user));
     // Both users must start in the pack 2000:1, that is 2000 * 4294967296 + 1, although the
     // standard pack is listed before it.
     EXPECT_EQ(variables->GetChildString("id_desktop_menu_pack"),
               QString::number((qint64(2000) << 32) + 1))
         << u.login;
     EXPECT_EQ(desktop.WidgetCount(), 7) << u.login;
+    // The desktop object serves both users, but the window is new for each. Its manager has a
+    // desktop tab only if the tiles were loaded for this window.
+    EXPECT_NE(window->BrowseManager()->DesktopProxy(), nullptr) << u.login;
   }
   // From here on the administrator is signed in. The table must be fetched after the loop, since
   // the first user's descriptor is gone.
@@ -774,8 +784,9 @@
 
 TEST_F(DesktopEndToEnd, AStoredQuerysParameterReachesTheQueryAndNarrowsItsRows) {
   SignIn("1002", "admin", "admin", Admin);
-  TTypedParams form;
   // Takes over the parameter form for this test, so that the queries below run with typed values.
+  // The fixture owns the form, since the result tabs are still open when the test body ends.
+  TTypedParams& form = typedParams;
   services.standIns.Install<IFilterForms>(&form);
   auto* definition = dynamic_cast<TSysExternalQueryDst*>(descriptor->GetSysExternalQuery(15020));
   ASSERT_NE(definition, nullptr);
